Reading UTF-8 in the helpers does the same work more than once. The check that finds a character's length already works out its code point and then drops it, so decoding assembles the value again. Trimming is worse: it builds a one-character string for each valid character only to ask whether it is white space. Prompts are trimmed before tokenizing, so long ones pay for this throughout. Checking and decoding should happen together, once per character, in both decoding and trimming. Results must stay exactly as they are, including for invalid or cut-off input.

I start with what a single character costs today. leadingCharacter picks a length from b0, then shifts each continuation byte into c. By the time it returns, c is the finished code point, but only the length leaves the function. Callers that need the value have to assemble it again from the same bytes.

decode does exactly that. It asks leadingCharacter for the length, masks the lead byte, and runs a second loop over the continuation bytes with the same shift and the same 0x3f mask. It also needs a special case for length 1, because 0x7f >> 1 would turn 0x41 into 0x01. So the bit layout of UTF-8 is read in two places that must agree.

trimWhiteSpace adds another layer. For each valid character it calls leadingCharacter, then passes the same bytes to decode, which calls leadingCharacter once more and builds a std::u32string, of which only front() is used. A multi-byte character is therefore checked twice and assembled three times, with a temporary string on top. Short strings probably fit in the string object without a heap allocation, but the work is still pointless.

This matters because the trim reads the text forward from start to end, so the cost applies to the whole input and not just to the spaces at its edges. ChatFormat passes both the system and the user text through trimWhiteSpace, and a user message can be a long document. The result is a view, so a function that ought to need no storage at all creates a string per character.

The fix is to let the checking code return what it already knows. I introduce a small internal struct, Character, with a length and a codePoint, and a function readCharacter that fills both. leadingCharacter keeps its signature and simply returns the length. BpeModel and TextStream both call it directly, so its three kinds of answer, a positive length, 0 and -1, have to remain as they are.

I considered an out parameter on leadingCharacter, but that function is declared in the header and used elsewhere, and a second result there would serve only this code. I also considered having trimWhiteSpace decode the whole text once and search the code points. That would replace many small strings with one large one, and I would still have to map positions back to bytes to return a view. An internal result type avoids both problems.

For input that is not a complete character, codePoint is U+FFFD and length is still 0 or -1. That suits both loops. decode wants one U+FFFD per bad byte anyway, so it can add codePoint without a branch. trimWhiteSpace must keep bad bytes, and U+FFFD is not white space, so the plain isWhiteSpace test keeps them without a separate check on length. The advance rule, the length if positive and otherwise one byte, becomes step() on the struct.

While I am restructuring the checks, the handling of the second byte deserves simplifying. Today every continuation byte is first tested with (b & 0xc0) != 0x80, and then a four-part condition under i == 1 rejects overlong forms, surrogates and values past U+10FFFF. Those four cases are all just narrower ranges for the second byte. I can hold the allowed range in low and high, starting at 0x80 and 0xbf, and narrow one end for E0, ED, F0 and F4.

With those ranges in place, the final comparison with min has nothing left to reject. The smallest two-byte sequence that passes is C2 80, which is 0x80. The smallest three-byte one is E0 A0 80, which is 0x800, and the smallest four-byte one is F0 90 80 80, which is 0x10000. Each equals the min of its branch. In fact the present conditions already guarantee this, so min can go without changing any answer.

One detail is easy to get wrong: the narrow range applies to the second byte only. E0 A0 80 is valid, yet its last byte is below 0xa0. If low stayed at 0xa0 for the whole loop, that character would be refused. So low and high return to 0x80 and 0xbf after each accepted byte. The size check also has to stay ahead of the range check, so that a lone E2 still gives 0 while E0 80 gives -1.

Take the input E2 80 89 78, a thin space followed by x, in trimWhiteSpace. Today leadingCharacter returns 3 and drops 0x2009; decode then calls it again, gets 3, and rebuilds 0x2009 in a string. In the new code readCharacter returns length 3 and codePoint 0x2009 in one call. Either way the character is skipped, begin becomes 3, end becomes 4, and the view holds just x.

For a bad input, take ED A0 80 in decode. Today A0 passes the continuation test, and the condition for 0xed then returns -1. In the new code high is 0x9f, so A0 fails the range test and the length is again -1. A0 and 80 cannot start a character either, so both versions produce three U+FFFD. The truncated pair E2 82 gives 0 and then -1, and still decodes to two.

sanitize needs only the length, so it can go on using leadingCharacter, and giving it the code point would gain nothing. The comment at the top of the source does have to change, because it says that leadingCharacter does the checking and that decode and trimWhiteSpace advance by its result. It should now name readCharacter as the place where both jobs happen, and still state the single-byte step for 0 and -1.

Since nothing should differ from outside, tests should pin down the boundaries. For leadingCharacter I would cover both sides of each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, where the accepted pairs alone give 0 and the others -1. E0 A0 80 must give 3, which guards the range reset. For trimming, a stray byte at either end must survive, while a multi-byte space there must go.

@@ -1,14 +1,30 @@
 /*
  * Validates, decodes, repairs and trims UTF-8 that may be broken or cut off mid-character.
- * leadingCharacter does the checking: decode, sanitize and trimWhiteSpace advance by the length it
- * returns, and step over a single byte when it returns 0 or -1. append goes the other way and
- * encodes without checking its input.
+ * readCharacter checks and decodes one character in the same pass, and leadingCharacter reports the
+ * length it finds. decode and trimWhiteSpace advance by step(), sanitize by leadingCharacter's
+ * length, and all three pass over a single byte when the length is 0 or -1. append goes the other
+ * way and encodes without checking its input.
  */
 #include "engines/llm/Utf8.h"
 
 #include <algorithm>
 
 namespace llm::utf8 {
+
+namespace {
+
+/// What stands at the start of some bytes that may be invalid.
+struct Character {
+    /// The length in bytes, 0 or -1, with the meaning leadingCharacter gives them.
+    int length;
+    /// The decoded value, or U+FFFD when there is no complete character.
+    char32_t codePoint;
+
+    /// How far to advance: whatever is not a complete character is passed one byte at a time.
+    size_t step() const { return length > 0 ? size_t(length) : 1; }
+};
+
+} // namespace
 
 void append(std::string& out, char32_t c)
 {
@@ -30,46 +46,63 @@
     }
 }
 
-int leadingCharacter(std::string_view bytes)
+namespace {
+
+/// Checks and decodes the character at the start of `bytes`.
+Character readCharacter(std::string_view bytes)
 {
+    constexpr Character cutOff { 0, U'\uFFFD' };
+    constexpr Character invalid { -1, U'\uFFFD' };
     if (bytes.empty())
-        return 0;
+        return cutOff;
     const auto b0 = uint8_t(bytes[0]);
     int length;
-    char32_t min;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
     if (b0 < 0x80)
-        return 1;
+        return { 1, b0 };
     // C0 and C1 could only start overlong forms of ASCII, and F5 upwards would pass U+10FFFF.
     if (b0 >= 0xc2 && b0 <= 0xdf) {
         length = 2;
-        min = 0x80;
     } else if (b0 >= 0xe0 && b0 <= 0xef) {
         length = 3;
-        min = 0x800;
+        // E0 80 to E0 9F would be overlong, and ED A0 would begin U+D800, the first surrogate.
+        if (b0 == 0xe0)
+            low = 0xa0;
+        else if (b0 == 0xed)
+            high = 0x9f;
     } else if (b0 >= 0xf0 && b0 <= 0xf4) {
         length = 4;
-        min = 0x10000;
+        // F0 80 to F0 8F would be overlong, and F4 90 would begin U+110000.
+        if (b0 == 0xf0)
+            low = 0x90;
+        else if (b0 == 0xf4)
+            high = 0x8f;
     } else {
-        return -1;
+        return invalid;
     }
     char32_t c = b0 & (0x7f >> length);
     for (int i = 1; i < length; ++i) {
         // Reached only if the bytes so far fit, so a lone E2 gives 0 but E0 80 gives -1.
         if (size_t(i) >= bytes.size())
-            return 0;
+            return cutOff;
         const auto b = uint8_t(bytes[size_t(i)]);
-        if ((b & 0xc0) != 0x80)
-            return -1;
+        if (b < low || b > high)
+            return invalid;
         c = (c << 6) | (b & 0x3f);
-        // Reject overlong forms, surrogates and values past U+10FFFF as soon as they show.
-        if (i == 1) {
-            // For instance, ED A0 would begin U+D800 and F4 90 would begin U+110000.
-            if ((length == 3 && b0 == 0xe0 && b < 0xa0) || (length == 3 && b0 == 0xed && b >= 0xa0)
-                || (length == 4 && b0 == 0xf0 && b < 0x90) || (length == 4 && b0 == 0xf4 && b >= 0x90))
-                return -1;
-        }
+        // Bytes after the second have the full range again: E0 A0 80 is valid.
+        low = 0x80;
+        high = 0xbf;
     }
-    return c >= min ? length : -1;
+    return { length, c };
+}
+
+} // namespace
+
+int leadingCharacter(std::string_view bytes)
+{
+    return readCharacter(bytes).length;
 }
 
 bool isWhiteSpace(char32_t c)
@@ -89,15 +122,15 @@
     // an empty view.
     size_t end = 0;
     for (size_t i = 0; i < text.size();) {
-        const int length = leadingCharacter(text.substr(i));
-        const size_t step = length > 0 ? size_t(length) : 1;
-        if (length <= 0 || !isWhiteSpace(decode(text.substr(i, step)).front())) {
+        const Character character = readCharacter(text.substr(i));
+        // Invalid bytes read as U+FFFD, which is not white space, so they are kept.
+        if (!isWhiteSpace(character.codePoint)) {
             // The first kept character fixes begin and the last one sets end: " a b " gives 1 and
             // 4.
             begin = std::min(begin, i);
-            end = i + step;
+            end = i + character.step();
         }
-        i += step;
+        i += character.step();
     }
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
@@ -107,20 +140,11 @@
     std::u32string out;
     size_t i = 0;
     while (i < text.size()) {
-        const int length = leadingCharacter(text.substr(i));
-        // A character cut off at the end also lands here, one U+FFFD per byte: E2 82 gives two.
-        if (length <= 0) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        const auto b0 = uint8_t(text[i]);
-        // ASCII skips the mask, since 0x7f >> 1 would turn 0x41 into 0x01.
-        char32_t c = length == 1 ? b0 : char32_t(b0 & (0x7f >> length));
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (uint8_t(text[i + size_t(k)]) & 0x3f);
-        out += c;
-        i += size_t(length);
+        const Character character = readCharacter(text.substr(i));
+        // A character cut off at the end gives one U+FFFD per byte, as invalid bytes do: E2 82
+        // gives two.
+        out += character.codePoint;
+        i += character.step();
     }
     return out;
 }
